The thaw-split test for design values says that the base below the thaw depth takes Winter's design modulus. It runs only at a thaw depth of 15 in., where the whole base lies above the thaw, so Winter is never checked. The test data also gives every layer and season the same COV and distribution, so a design value worked out with another layer's spread would pass. Make the thaw tests check what they claim. They should also cover thaw depths at lower layer bottoms and below a full stack, splits in a three-layer structure, and which evaluation points move down.

The weakness that starts this is in DesignValuesOfTheSeasonsNotYetSetUp. Its comment promises two things: the base below the thaw depth takes Winter's design modulus, and the soil above it takes Late Spring's. The test then sets m_dThawDepth to 15. The layer bottoms are at 4, 12, 18 and 28 in., so the base ends at 12 in. and lies wholly above the thaw. The expected value of m_engE[1] is accordingly built from m_dSeasonE[2][1], which is Early Spring. No expectation in that test reads a Winter value.

The numbers make this concrete. ThawWork gives each mean modulus as 1000 x (10 x (layer + 1) + season), so the base is 22000 psi in Early Spring and 21000 psi in Winter. At 15 in. the test compares the base with the design value of 22000 and never looks at 21000. If the split took the Winter mean without reducing it to a design value, or read a design modulus that nobody had computed yet for Winter, this test would still pass.

A thaw depth of 8 in. does what the comment says. The base runs from 4 to 12 in., so it is split into a thawed upper half and a frozen lower half. The lower half is the one that takes Winter's value. I keep the 15 in. case beside it, because that depth splits the engineered soil and so exercises Late Spring. The test becomes a small table with two thaw depths, each with the layer and season expected at the five positions.

The second weakness is in the data. ThawWork sets m_dECOV to 20 for every season and layer and leaves m_nModulusDist at its default of 0 everywhere. The means identify their source, but the other two inputs of a design value do not. After a split the layers below sit one position further down, and this is exactly where an index mistake is likely: the mean of layer 2 could be combined with the COV or distribution of position 3. With uniform data such a mistake produces the correct number.

I therefore give the COV a value that depends on both indices, 10 + 2 * l + s percent, and let the distribution alternate with l % 2. The COV then ranges from 10 to 22 percent, which keeps every design modulus at 90 percent reliability well above zero, so no lower limit on the modulus should come into play. Alternating distributions suit a shift of one position, because a layer that moves down always lands on an index whose distribution differs from its own.

At a thaw depth of 8 in. the third position holds the frozen base: mean 21000, COV 13 percent, lognormal. The fourth holds the engineered soil in Early Spring: mean 32000, COV 16 percent, normal. If the program used the distribution of the fourth position for that soil, it would take the lognormal one and the comparison would fail. Under the present data both choices give the same result, since every distribution is normal and every COV is 20.

I considered calling DesignModulusAt for the expected values, since the set-up header declares it. I prefer ValueAtReliability with the mean, COV and distribution spelled out. The split probably uses DesignModulusAt itself, and then an error in that function would appear on both sides of the comparison. The present test already builds its expectations from ValueAtReliability, so this also keeps its style.

The old expectations at 15 in. survive in the new loop: positions 1, 2 and 3 are compared as before, now with their own COVs, and the check that the design value lies below the mean applies to all five positions. That check also holds for the lognormal layers, because the value at 90 percent reliability lies below the mean at these COVs. I add the first and last positions and the Poisson's ratios, which should come from the same layer and season but are not reduced.

The same pairing of layer and season is now needed in two tests, so LayerSeason moves from the body of EachCaseOfTheThawDepthGivesItsThicknessesAndSets to the head of the thaw section. The member order stays layer, then season, so the existing rows of the table keep their meaning.

That table also gains rows. Thaw depths of 12 and 18 in. fall on the bottoms of the base and of the engineered soil. Nothing should be split there, since a split would create a layer of zero thickness, but the layers above the thaw must still take their thawed sets. For a thaw depth of 30 in. under the four-layer stack there is no free position for a thawed top of the subgrade. The header says that the layers above the subgrade then keep their frozen values, so I expect unchanged thicknesses and no split. Two rows with three structural layers split at 8 and 15 in. and fill the free fourth position.

I leave out a thaw depth of exactly 28 in., the bottom of the full stack. The header's wording covers a thaw depth below the structure, and it does not settle whether the bottom itself counts as that. An expectation there would be my guess rather than a statement of intended behaviour.

In the test of the other seasons and the switched-off option, the loop checks the return value, the point layers and the first thickness. A stray write to the moduli would go unnoticed. OutputWork has a member-by-member comparison, so I take a copy before the call and require the whole struct to be equal afterwards. I also add Fall and Summer to the list, so the four seasons other than Early Spring are covered with the option on.

Finally, the point shift deserves a test of its own at several depths. I use points at 3, 8, 10, 14, 16 and 24 in. With the thaw at 8 in. their layers go from 1, 2, 2, 3, 3, 4 to 1, 2, 3, 4, 4, 4. The point at 8 in. stays, because the header moves only points deeper than the thaw depth. When the thaw depth splits nothing, at 4, 20 or 0 in., no layer has moved down and the points must keep their layers. That case matters because a shift without a split would assign a point to the wrong material.

To tie the indices to their purpose, the new test also reads the modulus at each point's new position. Dividing it by 10000 and truncating gives the layer number counted from 1, because the season adds at most 4000. This must equal the layer the point started in. I skip the point in the fourth layer, since after a split the fourth position holds material from the layer above. All of this touches only test data and expectations, and what remains to be confirmed is that the suite passes with the varied COVs.

@@ -213,6 +213,9 @@
 
 // ---- The early-spring split at the thaw depth
 
+// A layer of the structure and the season whose values it takes.
+struct LayerSeason { int layer, season; };
+
 // Asphalt 4, aggregate base 8, engineered soil 6, undisturbed soil 10 over
 // undisturbed soil; each mean modulus tells its layer and season: 1000 x
 // (10 x (layer + 1) + season).
@@ -222,10 +225,14 @@
   const int types[5] = {0, 2, 4, 5, 5};
   for (int l = 0; l < 5; ++l) {
     w.m_nLayerType[l] = types[l];
+    // Neighbouring layers differ in distribution, and every layer and season
+    // in COV, so that a design value worked out with the spread of another
+    // position shows.
+    w.m_nModulusDist[l] = l % 2;
     for (int s = 0; s < 5; ++s) {
       w.m_dSeasonE[s][l] = 1000.0 * (10 * (l + 1) + s);
       w.m_dSeasonNu[s][l] = 0.3 + 0.01 * l + 0.001 * s;
-      w.m_dECOV[s][l] = 20;
+      w.m_dECOV[s][l] = 10 + 2 * l + s;
     }
   }
   const double h[4] = {4, 8, 6, 10};
@@ -238,7 +245,6 @@
   // Sets: aggregate base Early Spring (2) above the thaw depth and Winter (1)
   // below; soils Late Spring (3) above and Early Spring below; asphalt Early
   // Spring on both sides. Layer bottoms at 4, 12, 18 and 28 in.
-  struct LayerSeason { int layer, season; };
   struct Case {
     const char* name;
     int strucLayers;
@@ -261,6 +267,17 @@
       // keeps its frozen set.
       {"no thaw depth", 4, 0, {4, 8, 6, 10}, {{0, 2}, {1, 1}, {2, 2}, {3, 2}, {4, 2}}, 0},
       {"a thaw depth below zero", 4, -3, {4, 8, 6, 10}, {{0, 2}, {1, 1}, {2, 2}, {3, 2}, {4, 2}}, 0},
+      // At the bottom of a lower layer: nothing to split, but the layers above
+      // take their thawed sets.
+      {"at the base's bottom", 4, 12, {4, 8, 6, 10}, {{0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 2}}, 0},
+      {"at the engineered soil's bottom", 4, 18, {4, 8, 6, 10}, {{0, 2}, {1, 2}, {2, 3}, {3, 2}, {4, 2}}, 0},
+      // Below a full stack there is no free position for the subgrade's thawed
+      // top: the structure keeps its thicknesses and its frozen sets.
+      {"below a full stack", 4, 30, {4, 8, 6, 10}, {{0, 2}, {1, 1}, {2, 2}, {3, 2}, {4, 2}}, 0},
+      // A three-layer structure has the fourth position free: the split fills
+      // it and no thickness drops out.
+      {"inside the base, three layers", 3, 8, {4, 4, 4, 6}, {{0, 2}, {1, 2}, {1, 1}, {2, 2}, {3, 2}}, 1},
+      {"inside the soil, three layers", 3, 15, {4, 8, 3, 3}, {{0, 2}, {1, 2}, {2, 3}, {2, 2}, {3, 2}}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -278,17 +295,35 @@
 
 TEST(ThawSplit, DesignValuesOfTheSeasonsNotYetSetUp) {
   // With design values the base below the thaw depth takes Winter's design
-  // modulus and the soil above it Late Spring's, though neither season has
-  // had its own set-up yet.
-  OutputWork w = ThawWork();
-  w.m_bUseMeanValues = 0;
-  w.m_dConfidence = 90;
-  w.m_dThawDepth = 15;
-  SplitLayersAtThawDepth(w);
-  EXPECT_DOUBLE_EQ(w.m_engE[1], ValueAtReliability(w.m_dSeasonE[2][1], 20, 90, 0));
-  EXPECT_DOUBLE_EQ(w.m_engE[2], ValueAtReliability(w.m_dSeasonE[3][2], 20, 90, 0));
-  EXPECT_DOUBLE_EQ(w.m_engE[3], ValueAtReliability(w.m_dSeasonE[2][2], 20, 90, 0));
-  EXPECT_LT(w.m_engE[2], w.m_dSeasonE[3][2]);
+  // modulus (thaw at 8 in., inside the base) and the soil above it Late
+  // Spring's (thaw at 15 in., inside the engineered soil), though neither
+  // season has had its own set-up yet. Mean, COV and distribution all belong
+  // to the layer and season a position takes, not to the position.
+  struct Case {
+    double thaw;
+    LayerSeason sets[5];
+  };
+  const Case cases[] = {
+      {8, {{0, 2}, {1, 2}, {1, 1}, {2, 2}, {3, 2}}},
+      {15, {{0, 2}, {1, 2}, {2, 3}, {2, 2}, {3, 2}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.thaw);
+    OutputWork w = ThawWork();
+    w.m_bUseMeanValues = 0;
+    w.m_dConfidence = 90;
+    w.m_dThawDepth = c.thaw;
+    SplitLayersAtThawDepth(w);
+    for (int i = 0; i < 5; ++i) {
+      const int layer = c.sets[i].layer, season = c.sets[i].season;
+      const double mean = w.m_dSeasonE[season][layer];
+      EXPECT_DOUBLE_EQ(w.m_engE[i],
+                       ValueAtReliability(mean, w.m_dECOV[season][layer], 90, w.m_nModulusDist[layer]))
+          << i;
+      EXPECT_LT(w.m_engE[i], mean) << i;
+      EXPECT_EQ(w.m_engNu[i], w.m_dSeasonNu[season][layer]) << i;
+    }
+  }
 }
 
 TEST(ThawSplit, OnlyEarlySpringWithTheOptionSplitsAndPointsBelowMoveDown) {
@@ -307,13 +342,57 @@
   EXPECT_TRUE(ApplyThawSplit(spring, 2));
   EXPECT_EQ(spring.m_engPointLayer, (std::vector<int>{1, 2, 3, 4}));
   EXPECT_EQ(spring.m_engH[0], 2);
-  for (const auto& [season, option] : std::vector<std::pair<int, int>>{{3, 1}, {1, 1}, {2, 0}}) {
+  for (const auto& [season, option] :
+       std::vector<std::pair<int, int>>{{0, 1}, {1, 1}, {3, 1}, {4, 1}, {2, 0}}) {
     OutputWork other = work();
     other.m_bThawSplit = option;
+    const OutputWork before = other;
     EXPECT_FALSE(ApplyThawSplit(other, season)) << season;
+    EXPECT_TRUE(other == before) << season;  // moduli and all else untouched
     EXPECT_EQ(other.m_engPointLayer, (std::vector<int>{1, 1, 2, 4})) << season;
     EXPECT_EQ(other.m_engH[0], 4) << season;
   }
 }
 
+TEST(ThawSplit, PointsMoveDownOnlyWhereALayerWasSplit) {
+  // Points in the asphalt, in the base at 8 in. and below it, in the
+  // engineered soil above and below 15 in., and in the fourth layer.
+  const std::vector<double> depths = {3, 8, 10, 14, 16, 24};
+  const std::vector<int> layers = {1, 2, 2, 3, 3, 4};
+  struct Case {
+    const char* name;
+    double thaw;
+    int split;
+    std::vector<int> expected;
+  };
+  const Case cases[] = {
+      {"inside the first layer", 2, 1, {2, 3, 3, 4, 4, 4}},
+      // The point at the thaw depth itself is not below it.
+      {"inside the base", 8, 1, {1, 2, 3, 4, 4, 4}},
+      {"inside the engineered soil", 15, 1, {1, 2, 2, 3, 4, 4}},
+      // Nothing split: no layer moved down, so no point does.
+      {"at the first layer's bottom", 4, 0, layers},
+      {"inside the fourth layer", 20, 0, layers},
+      {"no thaw depth", 0, 0, layers},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OutputWork w = ThawWork();
+    w.m_dThawDepth = c.thaw;
+    w.m_bThawSplit = 1;
+    w.m_nEngPoints = static_cast<int>(depths.size());
+    w.m_engPointZ = depths;
+    w.m_engPointLayer = layers;
+    ApplyThawSplit(w, 2);
+    EXPECT_EQ(w.m_bLayerSplit, c.split);
+    ASSERT_EQ(w.m_engPointLayer, c.expected);
+    // The ten thousands of a mean modulus are its layer, counted from 1: a
+    // point above the fourth layer keeps its material.
+    for (size_t i = 0; i < layers.size(); ++i) {
+      if (layers[i] == 4) continue;
+      EXPECT_EQ(static_cast<int>(w.m_engE[w.m_engPointLayer[i] - 1] / 10000), layers[i]) << i;
+    }
+  }
+}
+
 }  // namespace
